The tests of the frequency analysis dialog claim more than they check. After a refusal the dialog has to come back on the values entered, yet what is recorded of each showing is only the first two denominator inputs. A lost start frequency or characteristic would go unnoticed, and so would changed settings after a cancel. The recorder can also miss a message box that is allocated at the address of the dialog before it. We want refusals, the corrected input and the cancel checked on the complete settings, and such a box recorded.

The hook that `watch` installs is the only witness of what happens inside `EditFreqSettings`, because the call runs its own modal loop and returns just a bool and the settings. Whatever the hook leaves out, the tests cannot judge. At present it leaves out most of the dialog: for a `TFreqDialog` it stores the texts of `denominator(0)` and `denominator(1)`, and no other control of that showing reaches `Watch` except the window title.

The table of refusals shows the consequence. After each case it checks that the call returns false, that exactly one box with the expected message appeared, and that `w.dialogs.size()` is 2. That proves the dialog came back, but not on what. The second showing could hold a different start frequency, end frequency, numerator or characteristic, and the case would still pass.

There is a second weakness in the same table. The refused values are passed in as `settings`, so the dialog already opens on them. A version of `EditFreqSettings` that threw away the user's input and reopened on the settings it was given would show the right values by coincidence. Only input that is typed during the first showing can separate "the values entered" from "the values it started with".

A concrete input makes this visible. Suppose the user opens the dialog on the initial settings, types 2 for the coefficient of s in the denominator, sets the start frequency to 1000, which equals the initial end frequency, and picks amplitude and phase. The range is refused. If the dialog then came back with the 2 kept but the start frequency reset to 0.1, the recorded pairs would be "1", "0" and then "1", "2", which is exactly what a correct program gives. With the whole settings recorded, the second showing has to report a start of 1000, and 0.1 fails the comparison.

The recorder also has a fault in how it recognises a new view. It returns early when `view == last`, so it takes an equal address to mean the same view. Its comment already admits that a view may be gone while `last` still points to it, and reasons that a box seen in between protects the second dialog. It does not consider the step before that: if the first dialog is freed before the box is allocated, the box itself can land on the dialog's old address.

In that situation the present condition is true for the box, the hook returns, and the text never reaches `w.boxes`. Then `last` still holds the same address, so a second dialog placed there would be skipped as well. Whether this happens depends on the allocator and on when the dialog is destroyed, which makes it an unpleasant kind of failure: a correct program could fail the test on one platform and pass on another.

I fix this by remembering the dynamic type together with the address. A view is skipped only when both match. The frequency dialog and a message box have different types, so a box at a reused address has an equal pointer but a different `std::type_index`, and it is recorded. The dialog that follows the box differs in type again and is recorded too. A view that simply stays up through many idles keeps its address and its type, so it is still recorded once.

I considered clearing `last` whenever there is no modal view, but that helps only if an idle happens to fall between the two views, and the queued events do not guarantee one. Keeping a weak reference would need support from the toolkit. Two dialogs of the same type at the same address, with no box recorded between them, still look like one view. The comment on `watch` already requires an `idleOnce()` for each view that has to be seen, and I state the remaining condition next to the comparison.

For the contents I use `settings()` of the dialog, which already turns all its controls into one `FreqSettings`. The alternative is to collect the text of each input, but then every expectation would have to spell out sixteen coefficient strings, and it would depend on how a number is formatted after being parsed again. The tests care about the values here. The existing `dialogs` pairs stay, since they still pin the texts of the first two inputs.

Comparing two `FreqSettings` needs a little care. The coefficients in these tests are small whole numbers, so they can be compared exactly. The initial start frequency 0.1 has no exact binary form and goes through text on its way, so both frequencies are compared through `value()` with a tolerance of 1e-9. That is far smaller than any difference the tests use, and a lost value such as 0.1 for 1000 cannot hide in it. One helper holds these five comparisons and adds a trace naming the showing.

In the table, both showings must equal the settings of the case, and so must the settings after Esc. The last point follows from the contract of `EditFreqSettings`, which says that the settings keep what was entered last, also when refused. I check the number of recorded showings with an `ASSERT_EQ` before indexing, so that a missing showing stops the test with a message instead of reading past the end of the vector.

The new test types the input from my example. It starts with one Tab to reach the coefficient of s and continues with fifteen more to reach the start frequency, the same sixteen in all that the linear part of the neighbouring test describes. Typing 1000 there makes the two ends equal, which the table already has as a refused range. The test ends with Esc rather than a correction, because where the focus lies in the second showing is probably up to how the dialog is reopened, and I do not want to depend on it. The numerator is not typed, but it must come back unchanged.

The test with the refused zero denominator gets the same treatment. Its pairs already show "0" and "0" in the second showing, and now the rest of that showing must still be at the initial values. The accepted result is compared whole with W = 1/s, so a correction that disturbed the numerator or the range on the way would be noticed.

The cancel test looks only at `Denominator[0]` after the typed 5 is dropped. Comparing the complete settings with a fresh `FreqSettings` costs one more statement and says what the test's name promises. No existing expectation goes away, and nothing outside the tests changes: the program should pass as it stands, and these checks only remove the room in which a regression could pass unseen.

@@ -4,6 +4,9 @@
 // values fill.
 
 #include <gtest/gtest.h>
+
+#include <typeindex>
+#include <typeinfo>
 
 #include "freq/dialog/freq_dialog.h"
 #include "freq/dialog/frequency_analysis.h"
@@ -25,12 +28,15 @@
 using test::UiHarness;
 
 // What the user saw: the texts of the message boxes and, each time the
-// dialog came up, its first two denominator inputs.
+// dialog came up, the texts of its first two denominator inputs and the
+// values of all its controls.
 struct Watch {
   // Texts converted from cp866 to UTF-8, so they compare directly with the literals in this
   // source.
   std::vector<std::string> boxes;
   std::vector<std::pair<std::string, std::string>> dialogs;
+  // What settings() gave at the same moments, one entry for each entry of dialogs.
+  std::vector<FreqSettings> showings;
   std::vector<std::string> titles;
 };
 
@@ -39,18 +45,24 @@
 // idleOnce() between the event that opens a view and the key that closes it, or the view goes
 // unrecorded.
 void watch(UiHarness& h, Watch& w) {
-  // The init-capture in a mutable lambda keeps last from one call to the next. It is only
-  // compared, never dereferenced, because the view it points to may be gone by then.
-  h.program.onIdle = [&h, &w, last = static_cast<const TView*>(nullptr)]() mutable {
+  // The init-captures in a mutable lambda keep last and lastType from one call to the next. last
+  // is only compared, never dereferenced, because the view it points to may be gone by then.
+  h.program.onIdle = [&h, &w, last = static_cast<const TView*>(nullptr),
+                      lastType = std::type_index(typeid(void))]() mutable {
     auto* view = h.program.modalView();
-    // A view that stays up through many idles is recorded once. When a message box is seen between
-    // two dialogs, last moves to the box, so the second dialog counts as new even if it is
-    // allocated at the first one's address.
-    if (!view || view == last) return;
+    if (!view) return;
+    // A view that stays up through many idles is recorded once. The address alone does not identify
+    // it: a message box may be allocated where the dialog before it was freed, and the next dialog
+    // where the box was. Those differ in type, so a view is skipped only when both are the same.
+    // Two dialogs at one address are told apart as long as the box between them is seen.
+    const std::type_index type(typeid(*view));
+    if (view == last && type == lastType) return;
     last = view;
+    lastType = type;
     // The frequency dialog is tried first, so its own static texts never reach boxes.
     if (auto* d = dynamic_cast<TFreqDialog*>(view)) {
       w.dialogs.emplace_back(d->denominator(0).text(), d->denominator(1).text());
+      w.showings.push_back(d->settings());
       w.titles.push_back(d->title());
     } else if (auto* box = dynamic_cast<TWindow*>(view)) {
       // Each static text becomes an entry of its own. Comparing the whole vector therefore also
@@ -59,6 +71,19 @@
         if (auto* t = dynamic_cast<TStaticText*>(v.get())) w.boxes.push_back(cp866ToUtf8(t->text()));
     }
   };
+}
+
+// Compares the values of all controls. The coefficients in these tests are small whole numbers and
+// compare exactly; the frequencies get a tolerance, because 0.1 has no exact binary form and
+// passes through text.
+void expectSettings(const FreqSettings& actual, const FreqSettings& expected,
+                    const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.Denominator, expected.Denominator);
+  EXPECT_EQ(actual.Numerator, expected.Numerator);
+  EXPECT_NEAR(actual.StartFrequency.value(), expected.StartFrequency.value(), 1e-9);
+  EXPECT_NEAR(actual.EndFrequency.value(), expected.EndFrequency.value(), 1e-9);
+  EXPECT_EQ(actual.Characteristic, expected.Characteristic);
 }
 
 TEST(FreqDialog, ShowsTheInitialValuesInBothLanguages) {
@@ -152,7 +177,42 @@
     EXPECT_FALSE(EditFreqSettings(h.program, settings)) << c.what;
     EXPECT_EQ(w.boxes, (std::vector<std::string>{std::string("\x03") + c.message})) << c.what;
     EXPECT_EQ(w.dialogs.size(), 2u) << c.what;
-  }
+    ASSERT_EQ(w.showings.size(), 2u) << c.what;
+    expectSettings(w.showings[0], c.settings, std::string(c.what) + ": first showing");
+    expectSettings(w.showings[1], c.settings, std::string(c.what) + ": second showing");
+    // Refused values stay in the caller's settings, also when the second showing is cancelled.
+    expectSettings(settings, c.settings, std::string(c.what) + ": after the cancel");
+  }
+}
+
+// The refused values are typed here, so they differ from those the dialog opened on. Coming back on
+// the caller's settings instead of the input would show.
+TEST(FreqDialog, TypedRangeAndChoiceComeBackAfterARefusal) {
+  UiHarness h;
+  Watch w;
+  watch(h, w);
+  h.idleOnce();
+  h.key(key::kTab);
+  h.type("2");  // the denominator becomes 1 + 2s
+  for (int i = 0; i < 15; ++i) h.key(key::kTab);
+  h.type("1000");  // the start frequency, now equal to the end: refused
+  h.key(key::altLetter('A'));  // amplitude and phase against ω
+  h.key(key::kEnter);
+  h.idleOnce();
+  h.key(key::kEnter);  // the error box
+  h.idleOnce();
+  h.key(key::kEsc);    // the dialog again
+  FreqSettings settings;
+  EXPECT_FALSE(EditFreqSettings(h.program, settings));
+  EXPECT_EQ(w.boxes, (std::vector<std::string>{"\x03Конечная частота больше начальной"}));
+  FreqSettings typed;
+  typed.Denominator = {1, 2};
+  typed.StartFrequency = 1000;
+  typed.Characteristic = kAmplitudeAndPhase;
+  ASSERT_EQ(w.showings.size(), 2u);
+  expectSettings(w.showings[0], FreqSettings{}, "first showing");
+  expectSettings(w.showings[1], typed, "second showing");
+  expectSettings(settings, typed, "after the cancel");
 }
 
 TEST(FreqDialog, TypedValuesSurviveARefusalAndAZeroStartSuitsTheLinearChoice) {
@@ -177,6 +237,15 @@
   EXPECT_EQ(w.dialogs, (std::vector<std::pair<std::string, std::string>>{{"1", "0"}, {"0", "0"}}));
   EXPECT_EQ(settings.Denominator[0], 0);
   EXPECT_EQ(settings.Denominator[1], 1);
+  // Apart from the denominator, everything stays at its initial value throughout.
+  FreqSettings refused;
+  refused.Denominator = {};
+  FreqSettings accepted;
+  accepted.Denominator = {0, 1};
+  ASSERT_EQ(w.showings.size(), 2u);
+  expectSettings(w.showings[0], FreqSettings{}, "first showing");
+  expectSettings(w.showings[1], refused, "second showing");
+  expectSettings(settings, accepted, "accepted");
 
   UiHarness linear;
   // Sixteen Tabs in all go from the first denominator input, past the eight coefficients of each
@@ -200,6 +269,7 @@
   EXPECT_FALSE(EditFreqSettings(h.program, settings));
   // The typed 5 is dropped: the caller's settings change only when the dialog is accepted.
   EXPECT_EQ(settings.Denominator[0], 1);
+  expectSettings(settings, FreqSettings{}, "after the cancel");
 }
 
 // Queue the keys on h first, then call run(), which consumes them. The returned window belongs to
